Looking up a catalogue index past the last table slot always answers that the map is beyond the table limit and gives no order, even when Generate has counted the orders the table cannot hold whole. Looking up by order and number already uses those counts. An index lookup should do the same: name the order the index falls in when the counts settle it, and answer out of range when the index lies past the last map of the highest order. Where the counts do not reach far enough, the answer should stay as it is today.

In locateIndex, an index greater than lastSlot returns beyondTableLimit with order 0 straight away, and the catalogue is not consulted at all. That is the only possible answer while nothing is known about the maps that found no room. It is weaker than necessary once orderTypes holds a count for them, because catalogue indices run order after order, so the counts say where the numbering would continue.

locateNumber already makes use of this. For maxOrder it answers outOfRange when the order is counted and the number is below 1 or above the count. For an order cut at the table limit it answers beyondTableLimit only while the number is within the count or the count is missing. So the same nonexistent map can be refused as out of range when asked for by number, yet be described as a map the table has no room for when asked for by index.

The way to close the gap is to turn the index into an order and a number. I look for the order that cutAtTableLimit recognises, subtract orderLast of the order before it, and get the number the index would have within the cut order. If that number exceeds the order's count, I subtract the count and try the next order, up to maxOrder. I start from orderLast rather than lastSlot because orderTypes includes the stored maps of the cut order as well, and starting at lastSlot would count those twice.

Whether an order may have a given number is then the same question in three places: the index walk, the maxOrder branch and the cut-order branch. I put it in one small helper, mayHaveNumber, so that the two lookups cannot drift apart. It is true when the order has no count, or when the number lies between 1 and the count. For maxOrder this is exactly the negation of the present none condition. In the cut-order branch the number is already known to be at least 1, so the extra lower bound changes nothing there.

Missing counts need care. orderTypes is 0 for an order that no Generate has counted to its end, and then the index could lie in that order or in a later one. In that case I keep beyondTableLimit with order 0 instead of guessing. If no order is cut at the limit, for example because only the low orders have been generated, the walk has no starting point and the answer is again the present one. The existing check that index 5800655 gives beyondTableLimit with order 0 in a catalogue ending at order 8 therefore still holds.

To take made-up round figures, suppose order 20 is cut, orderLast[19] is 3000000, orderTypes[20] is 5000000 and orderTypes[21] is 30000000. Index 5800655 gives beyondTableLimit with order 0 today. With the walk it becomes number 2800655 of order 20, so the outcome stays and the order is 20. Index 38000001 also gives beyondTableLimit today. It becomes number 35000001, which is past order 20, then number 30000001 of order 21, which is past that count too, so the answer is outOfRange with order 0.

For callers the signature and the set of outcomes stay the same, but two results differ once the counts are there: a nonzero order beside beyondTableLimit, and outOfRange for a large index. The viewer's map matching calls locateIndex with the typed index. It probably copes with outOfRange already, since index 0 gives it, but the wording it shows for a large index still has to be checked. The running number is a long long, like the index itself, so a very large index causes no overflow.

A test can fill in orderLast, orderTypes and ready on a Catalogue by hand, because the walk does not read mapTable. It should pin the last index of the cut order, the first index of order 21, the last index of order 21 and the one after it. It should also clear each of the two counts in turn and expect order 0 for an index that needs the missing count. Finally, for an index the counts place, locateIndex and locateNumber should agree on the outcome and the order.

@@ -17,7 +17,33 @@
   return generated(catalogue, n) && catalogue.orderLast[n] == lastSlot;
 }
 
+// Whether order n, which the table does not hold whole, may have a map of this
+// number: until the order is counted, any number may be one.
+bool mayHaveNumber(const Catalogue& catalogue, int n, long long number) {
+  const int counted = catalogue.orderTypes[n];
+  return counted == 0 || (number >= 1 && number <= counted);
+}
+
 MapLocation at(MapLookup outcome, int order, int index = 0) { return {outcome, index, order}; }
+
+// Index i past the last slot. The numbering runs on through the maps Generate
+// only counted, so the counts tell which order i falls in, if any.
+MapLocation locatePastTable(const Catalogue& catalogue, long long i) {
+  int n = firstOrder;
+  while (n <= maxOrder && !cutAtTableLimit(catalogue, n)) ++n;
+  if (n > maxOrder) return at(MapLookup::beyondTableLimit, 0);
+  // The number i has in order n, counting the order's stored maps too.
+  long long number = i - catalogue.orderLast[n - 1];
+  for (; n <= maxOrder; ++n) {
+    const int counted = catalogue.orderTypes[n];
+    if (mayHaveNumber(catalogue, n, number)) {
+      // In an order not counted, i may as well belong to a later one.
+      return at(MapLookup::beyondTableLimit, counted > 0 ? n : 0);
+    }
+    number -= counted;
+  }
+  return at(MapLookup::outOfRange, 0);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 
 MapLocation locateIndex(const Catalogue& catalogue, long long i) {
   if (i < 1) return at(MapLookup::outOfRange, 0);
-  if (i > lastSlot) return at(MapLookup::beyondTableLimit, 0);
+  if (i > lastSlot) return locatePastTable(catalogue, i);
   const int index = static_cast<int>(i);
   const int n = catalogue.orderOfIndex(index);
   if (!catalogue.ready || catalogue.orderLast[n] < index) return at(MapLookup::notGenerated, 0);
@@ -52,9 +78,8 @@
   if (n < firstOrder || n > maxOrder) return at(MapLookup::outOfRange, 0);
   if (n == maxOrder) {
     // None of it is stored, but once counted a number past its count is no map.
-    const int counted = catalogue.orderTypes[n];
-    const bool none = counted > 0 && (number < 1 || number > counted);
-    return at(none ? MapLookup::outOfRange : MapLookup::beyondTableLimit, n);
+    const bool possible = mayHaveNumber(catalogue, n, number);
+    return at(possible ? MapLookup::beyondTableLimit : MapLookup::outOfRange, n);
   }
   if (!generated(catalogue, n)) return at(MapLookup::notGenerated, n);
   if (number < 1) return at(MapLookup::outOfRange, n);
@@ -62,8 +87,7 @@
     return at(MapLookup::found, n, catalogue.orderLast[n - 1] + static_cast<int>(number));
   }
   // Past the last stored map of a cut order lie the maps Generate only counted.
-  const int counted = catalogue.orderTypes[n];
-  if (cutAtTableLimit(catalogue, n) && (counted == 0 || number <= counted)) {
+  if (cutAtTableLimit(catalogue, n) && mayHaveNumber(catalogue, n, number)) {
     return at(MapLookup::beyondTableLimit, n);
   }
   return at(MapLookup::outOfRange, n);
